The end-to-end checks of the console mirror accept output that shows no ball: blank rows of the right number and width pass, and the stalled-terminal check also passes output with no screen in it. Both should fail, so that a lost picture is noticed.

Two checks of the mirror look at the shape of a screen and not at what is on it. In NoScrollingOnA24LineTerminal the frame must have 23 line breaks and split into 24 rows, which 24 rows of spaces satisfy as well. brokenScreen promises in its comment "a whole ball picture of 24 rows of 48 cells", but the only verdict on the content before `at = next` is `whole`, which probably measures just the number of rows and their width. In addition, its loop starts from `output.find(SCREEN_BEGIN, from)`, so output without any SCREEN_BEGIN after `from` skips the body and yields "", the value that means nothing is wrong.

Take "hello" with `from` 0. Today find returns npos, the loop never runs and the result is ""; I want "no screen begun from byte 0 on". Next, take one begun and ended screen at byte 0 with 24 rows of 48 spaces. If `whole` is indeed only about size, today's result is "" again, and it should become "the screen at byte 0 shows no ball picture". In the 24-line test the same blank rows, the last without its line break, pass both counts today and should fail a search for the byte 0xE2, with which every block character begins in UTF-8.

For brokenScreen I use pictureRows, which already finds the rows holding a block character and should give a negative first row where there is none. In the 24-line test I search the frame directly, because its last row has no line break and a helper that splits on breaks could miss that row. I do not demand a fixed number of block characters: that would tie these checks to the exact drawing, while the question here is only whether a picture is there. A separate message for the blank case also tells a lost picture apart from a torn one.

The existing checks on nesting, size and line breaks stay as strict as they are, and the comment over brokenScreen has to state the two new conditions. The mirror draws the ball in each of its frames, so a correct program should still pass. What the tests then pin down is that at least one screen arrives around the stall, and that each of those screens shows something.

@@ -210,6 +210,9 @@
     const std::string frame = lastFrame(console.output);
     EXPECT_EQ(count(frame, "\n"), 23u) << frame;
     EXPECT_EQ(rows(frame + "\n\r").size(), 24u) << frame;
+    // Blank rows alone would pass both counts: block characters, each of them beginning with
+    // the byte 0xE2, must stand among them.
+    EXPECT_NE(frame.find('\xe2'), std::string::npos) << "no ball picture\n" << frame;
 }
 
 // The rows of a frame that hold a block character, the first and the last; -1 for none.
@@ -534,10 +537,15 @@
     {"resized while it reads nothing", false, true},
 };
 
-// "" where every screen from byte `from` on is begun, ended before the next begins, and a
-// whole ball picture of 24 rows of 48 cells; else what is wrong.
+// "" where there is a screen from byte `from` on, and every one is begun, ended before the
+// next begins, and a whole ball picture of 24 rows of 48 cells, not all of them blank; else
+// what is wrong.
 std::string brokenScreen(const std::string &output, size_t from) {
-    for (size_t at = output.find(SCREEN_BEGIN, from); at != std::string::npos;) {
+    size_t at = output.find(SCREEN_BEGIN, from);
+    if (at == std::string::npos) {
+        return "no screen begun from byte " + std::to_string(from) + " on";
+    }
+    while (at != std::string::npos) {
         const size_t end = output.find(SCREEN_END, at);
         const size_t next = output.find(SCREEN_BEGIN, at + 1);
         if (end == std::string::npos || (next != std::string::npos && next < end)) {
@@ -554,6 +562,9 @@
         }
         if (!whole) {
             return "the screen at byte " + std::to_string(at) + " is no whole picture:\n" + frame;
+        }
+        if (pictureRows(frame).first < 0) {
+            return "the screen at byte " + std::to_string(at) + " shows no ball picture";
         }
         at = next;
     }
